The export check for modules on a schedule looks for lists that are read before anything loads them, but it stops at the module's own steps. If a scheduled module calls another module that does the Load Records, a later read of that list is still reported, although it has been loaded. If the called module reads an unloaded list, the scheduled module gets no problem. The check should follow module calls in the order they run. When the read stands in a called module, the message should also name that module. Problems about a module's own steps keep their wording.

The second pass of `scheduledModuleChecks` takes each module whose schedule is not `never`, creates an empty `loaded` set and goes through `flattenSteps(module->steps)`. A Load Records step puts its target list into `loaded`, and a later step that reads a list missing from that set produces a problem. The set is filled only from the module's own steps. The comment on it says as much: a load in one module does not count for another.

That rule is right for two unrelated modules but wrong for a module and the ones it calls. When the clock starts a module, the called modules are part of the same run, still with no screen open. A call step here is just one more step in the list, and nothing that happens behind it reaches `loaded`. Splitting work into small modules is ordinary design, so the check should cope with it.

The gap causes errors in both directions. Suppose Nightly runs on a schedule, first calls LoadOrders and then runs a For Each Row over OrdersList, which is bound to Orders. LoadOrders consists of one Load Records into OrdersList. Today the pass sees only the call and the For Each Row, `loaded` is empty at the second one, and Nightly is told to load a list it has just loaded. `exportProblems` feeds `ProjectExporter`, which acts on any non-empty result, so the false problem probably blocks a sound export. With calls followed, the steps are the call, the Load Records and the For Each Row, and OrdersList is in `loaded` before it is read.

Now suppose Nightly only calls Totals, and Totals, which has no schedule, runs the For Each Row over OrdersList. Today Nightly has a single call step and gets no problem, while Totals is skipped because its schedule is `never`. With calls followed, the read is reached during Nightly's run. The result is a problem under Nightly's heading that begins "Nightly runs on its own, with no screen open, and For Each Row in Totals reads the rows of OrdersList", assuming that the verb's title is "For Each Row".

I put the walk into a helper, `stepsOfRun`, which returns each step paired with the module that holds it, in running order. A called module's steps come directly after the call step. This matters because the check depends on order: a load inside a callee must count for the caller's later steps, but not for the ones before the call. Gathering all loads of all reachable modules first would be shorter, but it would accept a list that is read before the call that loads it.

Each module is entered once per run of a scheduled module. That ends a circle of calls, and it loses nothing for this check. After the first visit, the lists the callee loads are in `loaded`, and the lists it read too early are there as well, because a reported list is inserted too. A second visit could therefore add no problem. It also prevents the list from multiplying when several modules call the same helpers. A call to an id that no module has is left as a plain step with nothing behind it.

Recursion would be the most compact form, but `moduleCycleChecks` is documented as keeping its own stack so that a long chain of modules cannot overflow the checker's. A recursive walk in the same file would bring that risk back. `stepsOfRun` therefore keeps a list of levels, each with a module, its flattened steps and the position of the next step. The reference to the last level is not used after a new level is appended, since appending may move the entries.

Looking up callees needs an index from module id to position, and `moduleCycleChecks` already builds exactly that. I move the construction into `moduleIndices` and let both functions use it. The cycle check gets the same hash, filled in the same order, so its results do not change. The scheduled pass builds the index once before its loop rather than once per module.

The heading stays with the scheduled module, because its run is what goes wrong; the same callee may be fine when a screen's handler calls it. The person still has to find the step, so the message adds " in " and the holder's name after the verb when the holder is not the scheduled module itself. For a module's own steps that addition is an empty string, so their text is unchanged. If two scheduled modules call the same faulty module, each gets its own problem, which fits a check that works per run.

Tests should pin down both examples above, plus a read that comes before the call that loads the list, which must still be reported. Two scheduled modules that call each other should show that the walk ends, and a callee called twice should give one problem for its unloaded list. A direct read in the scheduled module should keep its exact present text. Branches remain as they are today: a load under a branch counts whether or not the branch would be taken, now in called modules too.

@@ -56,6 +56,52 @@
     });
 }
 
+// Each module's position in project.modules, by the module's id.
+QHash<QUuid, qsizetype> moduleIndices(const KelvasterProject& project)
+{
+    QHash<QUuid, qsizetype> indexByID;
+    for (qsizetype i = 0; i < project.modules.size(); ++i)
+        indexByID.insert(project.modules[i]->id, i);
+    return indexByID;
+}
+
+// The steps that one run of `start` comes to, each with the module that holds it: a call is
+// followed at once by the steps of the module it calls. A module is entered only the first time it
+// is called, which also ends a circle of calls. The walk keeps its own stack, so a long chain of
+// modules cannot overflow the checker's.
+QList<std::pair<ActionRulePtr, KelvaModulePtr>> stepsOfRun(const KelvasterProject& project,
+                                                           const KelvaModulePtr& start,
+                                                           const QHash<QUuid, qsizetype>& indexByID)
+{
+    struct Level
+    {
+        KelvaModulePtr module;
+        QList<ActionRulePtr> steps;
+        qsizetype next;
+    };
+    QList<std::pair<ActionRulePtr, KelvaModulePtr>> run;
+    QSet<QUuid> entered = {start->id};
+    QList<Level> path;
+    path.append(Level{start, flattenSteps(start->steps), 0});
+    while (!path.isEmpty()) {
+        // Refers into `path`, so it must not be used once a level was removed or appended.
+        Level& level = path.last();
+        if (level.next == level.steps.size()) {
+            path.removeLast();
+            continue;
+        }
+        const ActionRulePtr step = level.steps.at(level.next++);
+        run.emplaceBack(step, level.module);
+        if (step->verb != V::callModule || !step->moduleID || entered.contains(*step->moduleID)) continue;
+        const auto callee = indexByID.constFind(*step->moduleID);
+        if (callee == indexByID.cend()) continue;
+        entered.insert(*step->moduleID);
+        const KelvaModulePtr& called = project.modules[*callee];
+        path.append(Level{called, flattenSteps(called->steps), 0});
+    }
+    return run;
+}
+
 // The first object with the id on any screen, screens and their objects in order.
 KelvasterObjectPtr objectOnScreens(const KelvasterProject& project, const QUuid& id)
 {
@@ -70,7 +116,8 @@
 // Works in three passes over the modules, so problems come out grouped by kind rather than by
 // module: inputs the clock cannot fill, lists read before they are loaded, and event values. The
 // first two passes skip modules without a schedule; the third looks at all modules, since none of
-// them has an event to read from.
+// them has an event to read from. The second pass also follows the calls of a scheduled module,
+// because the modules it calls run with no screen open too.
 void scheduledModuleChecks(const KelvasterProject& project, QList<ExportProblem>& problems)
 {
     for (const auto& module : project.modules) {
@@ -86,16 +133,17 @@
                 "off and call it from a flow."_qs);
     }
 
+    const QHash<QUuid, qsizetype> indexByID = moduleIndices(project);
     for (const auto& module : project.modules) {
         if (module->schedule.kind == ModuleSchedule::Kind::never) continue;
-        // The ids of lists that need no further report in this module: those a Load Records step
-        // has filled so far, and those already reported. It starts empty for each module, so a
-        // load in one module does not count for another.
+        // The ids of lists that need no further report in this module's run: those a Load Records
+        // step has filled so far, and those already reported. It starts empty for each scheduled
+        // module, so a load counts for another module only within one run.
         QSet<QUuid> loaded;
-        // Order matters here: a load counts only for steps that come after it in the flattened
-        // list. Reading list L at step 1 and loading it at step 2 is reported; the other way round
-        // is not. Whether a branch holding the load would really be taken is not weighed.
-        for (const auto& step : flattenSteps(module->steps)) {
+        // Order matters here: a load counts only for steps that come after it in the run. Reading
+        // list L at step 1 and loading it at step 2 is reported; the other way round is not.
+        // Whether a branch holding the load would really be taken is not weighed.
+        for (const auto& [step, holder] : stepsOfRun(project, module, indexByID)) {
             // There is no continue after this line, because a load step may also carry a value
             // that reads a cell, and that is looked at below.
             if (step->verb == V::loadRecords && step->targetObjectID) loaded.insert(*step->targetObjectID);
@@ -118,8 +166,10 @@
             // Marking the list as loaded after reporting it keeps the problem to one per list and
             // module: three steps reading the same unloaded list give a single problem.
             loaded.insert(*read);
+            // A step of a called module is told with that module's name, so that it can be found.
+            const QString where = holder == module ? QString() : QString(u" in "_qs + holder->name);
             ExportProblem::add(problems, modulePlace(*module),
-                module->name + u" runs on its own, with no screen open, and "_qs + title(step->verb) +
+                module->name + u" runs on its own, with no screen open, and "_qs + title(step->verb) + where +
                     u" reads the rows of "_qs + object->name +
                     u" — a list has rows only because something put them there. Put a Load "
                     "Records of "_qs +
@@ -146,9 +196,7 @@
     const qsizetype count = project.modules.size();
     // From here on modules are handled by their position in project.modules. That makes the marks
     // plain arrays and lets "first in the project's order" mean the smallest index.
-    QHash<QUuid, qsizetype> indexByID;
-    for (qsizetype i = 0; i < count; ++i)
-        indexByID.insert(project.modules[i]->id, i);
+    const QHash<QUuid, qsizetype> indexByID = moduleIndices(project);
     // For each module, the indices of the modules it calls, in step order and without repeats.
     // With A, B, C at 0, 1, 2, a module calling B, B and then C gets [1, 2]. Calls to an id that
     // no module has are left out, so each index stored here is valid.
